The tests for sharing the protected folder between processes never kill a process in the middle of a save. The file that a killed save leaves behind is only imitated by one written by hand, so the storage's promises about an interrupted save go unchecked. Please cover a process killed during its first write, just before the final rename and just after it. In each case the record must be whole, either the former value or the new one, other processes must be able to use the folder, and the next start-up must leave no temporary file behind.

The storage makes a clear promise about an interrupted save: the record file is replaced by one rename of a fully written and flushed temporary file, and whatever a killed save leaves is removed by a later start-up. The fixture only imitates that situation. `touch_leftover` writes a small text file under the fixed name `kLeftover`, so the clean-up is checked against a file the test wrote, not against one that a save really left. Nothing here establishes what the record contains after such a death, or whether the folder's lock goes away with the process.

The risk is in the order of the save's steps. If a save wrote into the record file directly, or renamed before the content was complete, the tests would probably still pass as long as every save is allowed to finish. Only a process that dies between two steps tells those orders apart, so I want a real child process that ends by SIGKILL at a chosen step.

I first consider having the parent kill the child from outside. That needs a pipe to learn when the child has reached the right step, plus a pause long enough for the signal to arrive. It is simpler for the child to raise SIGKILL on itself inside the replaced system call. No handler, destructor or error path of the save runs after that signal, so the effect on the folder is the same as a kill from outside, and the step is exact without any timing.

`StorageIo` already lets a test replace `write` and `renameat`, so no program code has to change. Three replacements are enough. `killed_in_write` writes half of the bytes it is given and then dies. `killed_before_rename` dies without renaming, and `killed_after_rename` performs the real rename first. The last two sit on either side of the moment at which the record is supposed to change, and the first leaves a file that is visibly incomplete.

For the save itself I reuse `count_up`, which already loads the counter and saves it one higher. At present it builds its lock from `ProtectedFolder{folder}`, which always means the real system calls. An `io` parameter that defaults to `{}` lets one caller pass replacements, while the calls that pass three arguments still get the defaults. The new default argument does not affect the rounds or the count of failures. The replacement for the rename calls `::renameat`, so I include `<cstdio>` here rather than rely on another header for it.

`child_status` also needs to say more. Today it returns the exit status when `WIFEXITED` holds and -1 otherwise, so a child that dies by SIGKILL gives -1, the same answer as one that overran the minute. The new test could then not distinguish the intended death from a hang. I return 128 plus the signal number, as shells do. On Linux SIGKILL is 9, so the child gives 137, while a child that exits with 0 still gives 0 and an overrun still gives -1. A check that expects 0 also fails as before for a child ended by a signal, with a more telling number.

Take the kill during the first write. The counter is saved as "1" by this process, then the child loads it and starts to save "2". The sealed form of a one-character text is 1 byte plus 12 for the nonce and 16 for the tag, 29 in all. If the save hands that over in one call, which it probably does, 14 bytes reach the temporary file. The record must still load as "1", and exactly one `.tmp` file must be in the folder. For the kill after the rename, the same start must give "2" and no temporary file, because the rename has used up its name.

The order of the checks matters. I count the temporary files as soon as the child has been waited for, then load the record, then call `prepare_protected_folder` and count again. That start-up never waits and skips its clean-up when another process holds the folder. A count of 0 after the first two cases therefore also shows that the dead process's lock is gone. A final load confirms that the clean-up did not touch the record.

Each case begins by removing the record and counting up once, so it starts from "1" whatever the previous case left. I count files by their `.tmp` extension instead of looking for `kLeftover`, because a real save picks a name of its own that the test does not know. `touch_leftover` and `leftover_there` stay as they are for the tests that need a leftover at a known name.

I leave out a kill at the flush. Its outcome would match the kill just before the rename, with the old record and one temporary file, so it would add little. None of these cases depends on elapsed time, apart from the minute after which `child_status` gives up on a child.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -52,7 +53,8 @@
             std::_Exit(body());
         return pid;
     }
-    // The child's exit status; -1 when it did not exit on its own within a minute.
+    // The child's exit status, or 128 and the number of the signal that ended it; -1 when it did
+    // not end on its own within a minute.
     static int child_status(pid_t pid) {
         if (pid < 0)
             return -1;
@@ -66,6 +68,8 @@
             }
             std::this_thread::sleep_for(5ms);
         }
+        if (WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -81,6 +85,14 @@
     }
     void touch_leftover() const { std::ofstream(folder_ / kLeftover) << "left by a killed save"; }
     bool leftover_there() const { return fs::exists(folder_ / kLeftover); }
+    // How many temporary files the folder holds, whatever their names.
+    int temporaries() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            if (entry.path().extension() == ".tmp")
+                ++count;
+        return count;
+    }
 
     fs::path folder_;
     FakeCredentialStore credentials_;
@@ -138,9 +150,10 @@
 }
 
 // A holder that loads the counter, waits a little as a slow read-modify-write does, and saves it
-// one higher; answers how many of its rounds failed.
-int count_up(const fs::path& folder, FakeCredentialStore& credentials, int rounds) {
-    StorageLock lock(ProtectedFolder{folder});
+// one higher, through the system calls of `io`; answers how many of its rounds failed.
+int count_up(const fs::path& folder, FakeCredentialStore& credentials, int rounds,
+             const StorageIo& io = {}) {
+    StorageLock lock(ProtectedFolder{folder, io});
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
         auto held = lock_storage(lock);
@@ -191,6 +204,51 @@
     }
 }
 
+// Steps of a save at which its process is killed: nothing of the save runs after them, no
+// clean-up either.
+ssize_t killed_in_write(int fd, const void* data, std::size_t size) {
+    const ssize_t written = ::write(fd, data, size / 2);
+    ::raise(SIGKILL);
+    return written;
+}
+int killed_before_rename(int, const char*, int, const char*) {
+    ::raise(SIGKILL);
+    return -1;
+}
+int killed_after_rename(int from_dir, const char* from, int to_dir, const char* to) {
+    const int renamed = ::renameat(from_dir, from, to_dir, to);
+    ::raise(SIGKILL);
+    return renamed;
+}
+
+// A process killed during its save leaves a whole record, the former one until the rename and the
+// new one after it, and a folder free for others; the next start-up removes its temporary file.
+TEST_F(ProtectedStoragePeers, AKilledSaveLeavesAWholeRecordAndAFreeFolder) {
+    struct Case {
+        const char* what;
+        StorageIo io;
+        const char* record;  // the counter once the process is gone
+        int left;            // the temporary files it left
+    };
+    const Case cases[] = {
+        {"killed in its first write", {.write = killed_in_write}, "1", 1},
+        {"killed before its rename", {.renameat = killed_before_rename}, "1", 1},
+        {"killed after its rename", {.renameat = killed_after_rename}, "2", 0},
+    };
+    for (const Case& c : cases) {
+        fs::remove(protected_record_path(folder_, kCounter));
+        ASSERT_EQ(count_up(folder_, credentials_, 1), 0) << c.what;
+        const pid_t peer = start_child([&] { return count_up(folder_, credentials_, 1, c.io); });
+        EXPECT_EQ(child_status(peer), 128 + SIGKILL) << c.what;
+        EXPECT_EQ(temporaries(), c.left) << c.what;
+        EXPECT_EQ(load(kCounter), c.record) << c.what;
+
+        ASSERT_TRUE(prepare_protected_folder(folder_)) << c.what;
+        EXPECT_EQ(temporaries(), 0) << c.what << ": the next start-up cleans up";
+        EXPECT_EQ(load(kCounter), c.record) << c.what << ": the clean-up keeps the record";
+    }
+}
+
 using Clock = std::chrono::steady_clock;
 
 // A hold's answer and how long it took.
